A Jet connection string can name a folder of text files, as in `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/csv;Extended Properties="text;HDR=Yes;FMT=Delimited"`. Today `OpenConnection` treats such a string as an Access database, so the folder cannot be opened this way, although the program already reads text folders through the text ODBC driver. Please make Jet strings whose Extended Properties begin with `text` open the folder as text files. If the HDR or FMT option inside that value asks for a layout the text reader does not follow, raise an error that names the option, so that the files are not misread. Excel and Access strings must keep working as they do.

In the Jet branch, `OpenConnection` takes the path from `Data Source` and then asks a single question of `Extended Properties`: does the value contain "Excel", in any case? If so, it opens an `XlsSource`. Everything else goes to `AccessSource`, and the comment there says so: a missing or different value opens an `AccessSource`. That is right for a plain database string, but Jet also has a text format, which is selected by a value such as `text;HDR=Yes;FMT=Delimited` and takes a folder as its data source.

Take `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/csv;Extended Properties="text;HDR=Yes;FMT=Delimited"`. Under the present lines, `path` is `/data/csv`, the value does not contain "Excel", and the folder is given to `AccessSource`. That class raises when its file is missing or not a Jet database, so the user gets a complaint about a database they never named. `TextSource` already reads folders of this kind for the text ODBC driver. The only thing missing is the decision to use it here.

I recognise the format by the first piece of the value, trimmed and compared with `text` without regard to case. The neighbouring Excel test uses `contains`, and copying that would be shorter, but "text" is a common word that could turn up inside another option's value. Comparing the whole first piece fits how these strings are written, with the format first and its options after it. The Excel test still runs first, so a value that opens a workbook today opens one afterwards.

Routing alone is not enough, because the value also carries options. `TextSource` reads comma-separated files whose first row names the columns, and its constructor takes just the folder. With `HDR=No`, Jet treats the first row as data, so ignoring the option would silently turn a row of figures into column names. With `FMT=TabDelimited`, each line would probably arrive as one wide column. I would rather refuse these strings than return a wrong table, and teaching `TextSource` other layouts is a larger job that belongs in that class.

So HDR may be absent, empty or `Yes`, and FMT may be absent, empty, `Delimited` or `CSVDelimited`, in any case. Any other value raises through `RaiseProviderError` with `provider::Jet` as the source and the option in the text. For `Extended Properties="text;HDR=No"` the description becomes "The text format option 'HDR=No' is not supported." Such a string does not work today either, since it ends at `AccessSource` with a folder, so the refusal takes nothing away from a caller and gives a clearer reason.

To read the options I can use `ConnectionString` on the inner value, since that value is itself a list of key=value pieces separated by semicolons. The class ignores pieces without "=", so the leading `text` does no harm, and keys compare without regard to case, so `hdr=no` is caught as well. A hand-written split would only repeat those rules. One consequence is that `FMT=Delimited(;)` is cut at its inner semicolon and the value read is `Delimited(`. That is not an accepted value, so the string is still refused, which is the right result for a semicolon-separated file.

The options are checked before the `TextSource` is built. A string with both an unsupported option and a missing folder therefore reports the option first. When the options are fine, a folder that does not exist raises from the `TextSource` constructor. Its wording is probably that of the ODBC text driver rather than Jet's; I leave that alone, because the class serves the driver strings too.

The surrounding comments have to follow. The opening comment says that the Extended Properties decide between a workbook and an Access database, and the comment in the Jet branch says that any different value opens an `AccessSource`. Both need the third outcome. The comment on the declaration in `Connection.h` describes the Jet cases in the same two-way terms and deserves a matching sentence when that header is next touched.

Tests should pin down that the example string, pointed at an existing folder, gives the same `describe()` as the text driver string for that folder, and that `TEXT` in capitals works too. They should check that `HDR=No` and `FMT=TabDelimited` raise with the option in the description, and that `text` with no options opens the folder. A Jet string without Extended Properties should still open an Access database, and `Excel 8.0;HDR=YES;` should still open a workbook.

@@ -1,7 +1,8 @@
 /*
  * Chooses the Source backend for a connection string by checking its keys in a fixed order: DSN,
  * then Provider, then Driver. If none of them is present, it raises an ODBC-worded error. With the
- * Jet provider, the Extended Properties decide between a workbook and an Access database. With the
+ * Jet provider, the Extended Properties decide between a workbook, a folder of text files and an
+ * Access database; text options that TextSource does not follow are refused. With the
  * Excel driver, the file's leading bytes decide between the two workbook readers.
  */
 #include "sources/backends/Connection.h"
@@ -15,10 +16,18 @@
 #include "sources/backends/xlsx/XlsxSource.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace quibo {
 
 namespace {
+
+// Whether Jet's Extended Properties name the text format, which their first piece does, as in
+// "text;HDR=Yes;FMT=Delimited".
+bool IsTextFormat(const QString& properties) {
+    const QString format = properties.section(QLatin1Char(';'), 0, 0).trimmed();
+    return format.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0;
+}
 
 // The Excel driver reads both formats; the file's first bytes tell them apart.
 bool IsCompoundFile(const QString& path) {
@@ -27,6 +36,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) &&
            file.read(8) == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// Raises when the text format's option `key` has a value other than those `accepted`, in any case.
+// An absent or empty option passes.
+void CheckTextOption(const ConnectionString& options, const QString& key, const QStringList& accepted) {
+    const QString value = options.value(key);
+    if (value.isEmpty() || accepted.contains(value, Qt::CaseInsensitive)) return;
+    RaiseProviderError(provider::Jet,
+                       QStringLiteral("The text format option '%1=%2' is not supported.").arg(key, value));
+}
+
+// Opens `folder` as Jet's text format does. TextSource reads comma-separated files whose first row
+// names the columns, so options asking for another layout are refused rather than misread.
+std::unique_ptr<Source> OpenTextFormat(const QString& folder, const QString& properties) {
+    // The properties are key=value pieces themselves; the leading "text" has no "=" and is ignored.
+    const ConnectionString options(properties);
+    CheckTextOption(options, QStringLiteral("HDR"), {QStringLiteral("Yes")});
+    CheckTextOption(options, QStringLiteral("FMT"),
+                    {QStringLiteral("Delimited"), QStringLiteral("CSVDelimited")});
+    return std::make_unique<TextSource>(folder);
 }
 
 } // namespace
@@ -47,11 +76,13 @@
                                QStringLiteral("Provider cannot be found. It may not be properly installed."),
                                -2146824582);
         const QString path = cs.value(QStringLiteral("Data Source"));
-        // An Extended Properties value such as "Excel 8.0;HDR=YES;" opens an XlsSource. A missing
-        // or different value opens an AccessSource.
-        if (cs.value(QStringLiteral("Extended Properties"))
-                .contains(QLatin1String("Excel"), Qt::CaseInsensitive))
+        // An Extended Properties value such as "Excel 8.0;HDR=YES;" opens an XlsSource, and one such
+        // as "text;HDR=Yes;FMT=Delimited" a TextSource. A missing or different value opens an
+        // AccessSource.
+        const QString properties = cs.value(QStringLiteral("Extended Properties"));
+        if (properties.contains(QLatin1String("Excel"), Qt::CaseInsensitive))
             return std::make_unique<XlsSource>(path);
+        if (IsTextFormat(properties)) return OpenTextFormat(path, properties);
         return std::make_unique<AccessSource>(path);
     }
 
